Message boxes can show the wrong text. When the first line of a message quotes something that looks like an HTML tag, such as `<b>`, the box treats the whole message as markup: the quoted characters vanish and the line breaks collapse. A user then reads an error without the very value it complains about.

Error, information, project, About and yes/no boxes should show their text literally, line breaks included. Titles, icons, buttons and default answers stay as they are. It is acceptable for the About box to become modal on macOS, as it already is elsewhere.

ShowMessage, ShowAbout and AskYesNo hand their text to the static functions of QMessageBox, and ShowProjectMessage passes its text to the QMessageBox constructor. None of them sets a text format, so Qt uses its default, Qt::AutoText. In that mode Qt guesses from the content whether the string is HTML, and it looks for the first tag on the first line. If the tag's name is a known HTML element, the whole string is laid out as rich text.

The strings are meant as plain text. MessageBoxText only turns CR LF pairs and lone CRs into line breaks, which makes sense only if the box respects line breaks, and rich text does not. The core sends the same messages to a host that writes them to stderr, where markup would make no sense either. So the guess never helps here, and it does harm whenever a message happens to quote a tag name.

Take ShowMessage with MessageKind::Error and the text "Unknown value <b> in Name\r\nCheck the file." MessageBoxText yields two lines, but Qt recognises b as an element. The box therefore reads "Unknown value in Name Check the file." on one flowing line, with everything after the missing tag in bold. With the format fixed to Qt::PlainText, the same call shows "Unknown value <b> in Name" and, below it, "Check the file." By contrast, "Cannot open <board>.cfg" already displays correctly, because board is not an HTML element, and it looks the same afterwards. That dependence on the quoted word makes the fault easy to miss.

Escaping the text inside MessageBoxText looks like a smaller fix, but it is the wrong place. That function returns the plain string, and a test already compares its result with the expected characters. Escaping would change its contract, and the line breaks would need converting to markup as well. Telling the box that its text is plain addresses the cause directly and leaves MessageBoxText alone.

The static functions offer no way to choose the format, so the three methods that use them have to build a QMessageBox themselves, as ShowProjectMessage already does. I put the shared step in a small file-local helper, SetPlainText, which sets Qt::PlainText and then the converted text. Setting the format first means that the box never lays out the string as HTML, not even briefly. Each box starts with an empty QString and gets its text through this helper, so the four methods cannot drift apart.

Building the boxes by hand means that I have to keep what the static functions supplied. ShowMessage keeps its title, its single OK button and the choice between the information and critical icons, with Unexpected still sharing the critical one. AskYesNo keeps the question icon, the Yes and No buttons and No as the default, and it returns true only when exec gives Yes. Escape still answers no, because Qt takes the only button with the No role as the escape button. In ShowProjectMessage only the way the text is set changes, so the Open Folder button and the explicit escape button work as before.

ShowAbout needs more care. QMessageBox::about shows the window's icon at 64 by 64 instead of a standard one, so I set that pixmap explicitly, which calls for the QIcon header. There is one difference that I accept: on macOS the static function opens a modeless window, while exec waits until the box is closed. Other platforms already behave that way, and so do the remaining boxes here. I prefer that to a separate lifetime scheme for one box on one platform.

A test can schedule a timer before calling each method, pick up the active modal QMessageBox, check that its textFormat is Qt::PlainText and that its text still contains "<b>" and the line break, and then close it. For AskYesNo it should also check that No is the default button and that clicking Yes returns true while Escape returns false. For ShowMessage, checking the icon for each MessageKind covers the part that the static functions used to decide.

@@ -12,6 +12,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QIcon>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -56,25 +57,40 @@
   return QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' ')));
 }
 
+namespace {
+
+// Gives a box its text, to be shown literally. Left to itself Qt guesses the format, and a
+// message that quotes "<b>" would be laid out as HTML, without the tag and the line breaks.
+void SetPlainText(QMessageBox& box, const std::string& text) {
+  // The format goes first, so that the text is never laid out as HTML.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(MessageBoxText(text));
+}
+
+}  // namespace
+
 void QtHost::ShowMessage(MessageKind kind, const std::string& text) {
-  QWidget* parent = QApplication::activeWindow();
-  const QString body = MessageBoxText(text);
   // The icon tells the kind; the title names the program the message comes from.
+  QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Pinwright"), QString(), QMessageBox::Ok,
+                  QApplication::activeWindow());
+  SetPlainText(box, text);
   switch (kind) {
     case MessageKind::Information:
-      QMessageBox::information(parent, QStringLiteral("Pinwright"), body);
+      box.setIcon(QMessageBox::Information);
       break;
     case MessageKind::Error:
     // An unexpected error shows the same critical box as any other error.
     case MessageKind::Unexpected:
-      QMessageBox::critical(parent, QStringLiteral("Pinwright"), body);
+      box.setIcon(QMessageBox::Critical);
       break;
   }
+  box.exec();
 }
 
 void QtHost::ShowProjectMessage(const std::string& text, const std::string& folder) {
-  QMessageBox box(QMessageBox::Information, QStringLiteral("Generate project"),
-                  MessageBoxText(text), QMessageBox::Ok, QApplication::activeWindow());
+  QMessageBox box(QMessageBox::Information, QStringLiteral("Generate project"), QString(),
+                  QMessageBox::Ok, QApplication::activeWindow());
+  SetPlainText(box, text);
   QPushButton* open = box.addButton(QStringLiteral("&Open Folder"), QMessageBox::ActionRole);
   box.setDefaultButton(QMessageBox::Ok);
   // Escape closes the box as OK does; with a button of another role Qt would pick none.
@@ -86,15 +102,21 @@
 }
 
 void QtHost::ShowAbout(const std::string& text) {
-  QMessageBox::about(QApplication::activeWindow(), QStringLiteral("About Pinwright"),
-                     MessageBoxText(text));
+  QMessageBox box(QMessageBox::NoIcon, QStringLiteral("About Pinwright"), QString(),
+                  QMessageBox::Ok, QApplication::activeWindow());
+  SetPlainText(box, text);
+  // The program's own icon, in the size that QMessageBox::about gives it.
+  box.setIconPixmap(box.windowIcon().pixmap(QSize(64, 64)));
+  box.exec();
 }
 
 bool QtHost::AskYesNo(const std::string& question) {
+  QMessageBox box(QMessageBox::Question, QStringLiteral("Pinwright"), QString(),
+                  QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
+  SetPlainText(box, question);
   // No is the default, so Enter without a choice answers no.
-  return QMessageBox::question(QApplication::activeWindow(), QStringLiteral("Pinwright"),
-                               MessageBoxText(question), QMessageBox::Yes | QMessageBox::No,
-                               QMessageBox::No) == QMessageBox::Yes;
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
 }
 
 void QtHost::PlayAlertSound() {
